When the autopilot plays a headless run, it steers from the very first frame and always uses the run's own seed. A scripted opening therefore cannot lead into piloted play, and one world cannot be flown by differently seeded pilots.

Let `--set pilot_from=` name the first frame the autopilot plays, leaving earlier frames to the scripted input, and let `--set pilot_seed=` give the autopilot its own seed. Refuse malformed values, and refuse either setting when the autopilot is off, with a clear message and exit code 2. Runs that use neither setting must behave as they do today.

In `main`, the `fly` hook is installed when `opt.pilot` is set. On its first call it builds a `PilotDriver` from `w.sprites()` and `opt.seed`, and on every call it runs `pilot->before_step(w)`. Nothing in the hook looks at the frame number, so the autopilot plays from the first step to the last. Nothing separates its seed from the run's seed either.

Both facts limit what a run can exercise. A `StepHook` is called after the scripted input, and the pilot writes over the keys it uses, so a script that should bring the game to a particular situation loses those keys from frame 1. The seed matters in a similar way. If a run needs a different pilot, the only knob is `opt.seed`, which is the seed of the whole run, so the world probably changes along with the pilot. It is then hard to tell whether a different outcome comes from the flying or from the world.

I take the two values through `--set`, because `take_window_settings` already serves options that are not game state in this way, and `parse_sim_args` hands them over in `opt.sets`. New dedicated flags would have to be declared and parsed outside this program's entry point. `take_pilot_settings` removes its two keys from `opt.sets`, so they are not passed on as if they were fields of the game. The results go into a small `PilotSettings` that is local to this program, since `SimOptions` has no members for them.

The frame comparison needs care. `World::frame()` counts the frames stepped so far and is 1 during the first step, so it is still 0 when the hook runs before that step. The frame about to be played is therefore `w.frame() + 1`, and the hook returns early while that is less than `flight.from`. With the default `from` of 1 the comparison is never true, so an ordinary piloted run still creates its pilot on the first call. An unset `seed` falls back to `opt.seed`, which is the value passed today.

Take `opt.seed` as 7 with `pilot_from=300` and `pilot_seed=2`. Under the present lines the hook has no use for either setting: the driver is made with seed 7 and acts before frame 1. Under the new lines the hook returns while `w.frame()` is 0 to 298, which leaves frames 1 to 299 to the script. When `w.frame()` is 299 it makes the driver with seed 2, and the pilot plays frame 300 and everything after it. Creating the driver that late is natural, because it works from what the last frame drew. The comment that says the pilot is made on the first frame has to change, since it would no longer be true.

Bad values should stop the run instead of quietly becoming defaults. `std::from_chars` into a `uint64_t` rejects an empty string, a minus sign and an overflow, and comparing the end pointer catches trailing text such as `300x`. A `pilot_from` of 0 is refused because frames count from 1, while a `pilot_seed` of 0 is accepted as a seed like any other. If `opt.pilot` is false, either key is an error, because a setting that silently does nothing would mislead whoever wrote the command. These failures go through the existing `std::cerr` line and return 2. I run this check before `take_window_settings`, so a bad pilot setting is reported before the window settings are considered.

I do not add a matching last frame for the pilot. Once the hook stopped writing, keys the pilot had been holding might stay down, depending on how the scripted input refreshes them, and that would have to be checked first. A `pilot_from` beyond the run's last frame is accepted and simply means that the pilot never plays, which is convenient when a run is shortened for debugging.

A test should pin down the boundary: with `pilot_from=300`, the script's keys still hold on frame 299 and the pilot acts on frame 300. It should also compare a run without the settings to one with `pilot_from=1` and a `pilot_seed` equal to the run's seed, since both must give the same output. The refusals worth covering are `0`, `-1`, `300x` and an empty value for `pilot_from`, and either key without the autopilot. The usage text probably deserves a mention of the two keys later.

@@ -1,6 +1,9 @@
 // skywarden-sim: the headless game, for tests, bots, benchmarks and looking at frames.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     return true;
 }
 
+// How the autopilot joins the run.
+struct PilotSettings {
+    uint64_t from = 1;             // the first frame it plays; the scripted input has those before
+    std::optional<uint64_t> seed;  // unset: the run's own seed
+};
+
+// The whole of `s` as an unsigned number; false for anything else.
+bool parse_whole(const std::string& s, uint64_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// `--set pilot_from=` and `--set pilot_seed=` are no GameState fields either, and are taken
+// here; without the autopilot they would do nothing, so they are refused.
+bool take_pilot_settings(sw::app::SimOptions& opt, PilotSettings& flight, std::string* error) {
+    std::erase_if(opt.sets, [&](const auto& kv) {
+        const auto& [k, v] = kv;
+        if (k != "pilot_from" && k != "pilot_seed") return false;
+        uint64_t n = 0;
+        if (!opt.pilot) {
+            *error = "--set " + k + " needs the autopilot";
+        } else if (k == "pilot_from") {
+            if (!parse_whole(v, n) || n == 0) *error = "--set pilot_from takes a frame number, 1 or more";
+            else flight.from = n;
+        } else {
+            if (!parse_whole(v, n)) *error = "--set pilot_seed takes a whole number, 0 or more";
+            else flight.seed = n;
+        }
+        return true;
+    });
+    return error->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +87,21 @@
         return 0;
     }
     sw::app::SimOptions opt;
+    PilotSettings flight;
     std::string error;
-    if (!sw::app::parse_sim_args(args, opt, &error) || !take_window_settings(opt, &error)) {
+    if (!sw::app::parse_sim_args(args, opt, &error) || !take_pilot_settings(opt, flight, &error) ||
+        !take_window_settings(opt, &error)) {
         std::cerr << "skywarden-sim: " << error << "\n";
         return 2;
     }
-    // The pilot is made on the first frame, from the world's own sprite table.
+    // The pilot is made on the first frame it plays, from the world's own sprite table.
     std::unique_ptr<sw::app::PilotDriver> pilot;
     sw::app::StepHook fly;
     if (opt.pilot)
         fly = [&](sw::World& w) {
-            if (!pilot) pilot = std::make_unique<sw::app::PilotDriver>(w.sprites(), opt.seed);
+            // frame() counts the frames stepped so far; the one about to be stepped is the next.
+            if (w.frame() + 1 < flight.from) return;
+            if (!pilot) pilot = std::make_unique<sw::app::PilotDriver>(w.sprites(), flight.seed.value_or(opt.seed));
             pilot->before_step(w);
         };
     return sw::app::run_sim(opt, std::cout, std::cerr,
